The search options tests follow one choice through the configuration file: the guided kind, criterion 3, and the filters for minimum R and for regressors. The normality and regression filters are never switched on, and applying the tabs is not tried with the manual, standard or complete kinds. A mix-up between two options could therefore pass unnoticed. Extend the tests so that each kind, each criterion (including none chosen) and each filter comes back from the file as saved. Also check that the three yes/no filters reach the search and that the untried kinds set the right masks.

The options dialog keeps five kinds of search, five criteria plus "none chosen", and five filters besides AceitarTodos. The round trip in the first test writes a single combination, and the checks on lido show which one: PesquisaDirigida, criterion 3, ExigirRMinimo and ExigirRegressores on, LimitarOutliers off. That proves the mechanism works for one set of values. It says little about the others, and nothing there looks at ExigirNormalidade or ExigirRegressao after the reading.

The gap matters because each of these options is a separate flag in the file. The typical mistake is two flags crossed, or one radio button left set when another is chosen. Suppose the reader took ExigirNormalidade from the key of ExigirRegressao and the reverse. With the present example both are false, so both come back false and every check passes. If ExigirNormalidade alone is saved as true, the same mistake returns ExigirRegressao as true, and a comparison of all five filters fails on both of them.

So I want a test that saves one choice at a time and reads it back. The first loop runs through the kinds from PesquisaManual to PesquisaDirigida, values 0 to 4. The second runs through the criteria from 4 down to -1. The direction of the second loop is deliberate: -1 comes last, after criterion 0 has been saved into the same file, so it only reads back as -1 if the earlier radio button is really cleared. Starting from -1 on a missing file would succeed even if nothing were written for it.

For the filters I use an array of pointers to the bool members of tOpcoesDaPesquisa. Each round starts from default options with AceitarTodos off and turns on a single filter, then compares all five members with what was saved. The alternative is a block of assignments and expectations per filter, which is longer and easy to get wrong by copying. AceitarTodos stays off because the existing example also saves filters with it off, and I do not want this test to depend on what accepting everything together with a filter should mean. In the existing round trip I also check that the other two filters left unticked, ExigirNormalidade and ExigirRegressao, are still off when read.

One limit is worth stating. A round trip cannot notice two keys exchanged in both the writer and the reader, since the two errors cancel out. Pinning every key name would cover that, but I only know a few of the names, and guessing the rest would put invented strings in a test. The comparison of all the filters still catches a mistake made on one side only.

The second step is PassaFiltros. The test ends by checking that an unticked minimum R becomes 0 and an unticked outlier limit becomes 6500. The other three filters have no limit to carry, so they can only act on the search through their flags. TPesquisa has ExigirNormalidade, ExigirRegressao and ExigirRegressores for this. I set normality and regressors with regression off, then the exact opposite, on the same search object. The second call shows that a flag is cleared as well as set, in the same spirit as the existing check that a new call replaces the earlier values.

The third step is the masks. For MascaraManual the nearby cases use two codes together, "not used" alone, and 0. The missing case is "not used" together with one real code. The input MascaraNaoUsada | (1u << 2) is 5, and the result should be 4: code 2 is the only transformation allowed, so it has to be the one kept, and "not used" must go. This follows from the function's contract without relying on its order of preference, which I prefer not to assume beyond the cases already there.

For AplicaConfiguracao, the contract is that the manual and guided kinds take each tab's own mask, while the others use the first tab's. The comment before the PesquisaUsuario call already speaks of the kinds without tabs in the plural, but only that one kind is applied after it. I try the manual kind with codes 2, 8 and x on three tabs. Each mask holds a single code, so the expected values are 4, 256 and 2 whether or not the manual reduction is probably applied there too.

Then the standard and complete kinds run with the second tab still holding 256. With MascaraPadrao, 263, in the first tab, the second variable must get 263 rather than its own 256, and the dichotomic one must get 3, the only two bits it may keep. With MascaraCompleta the second variable gets 32767 and the dichotomic one again 3. Criterion 0 goes with the standard kind on purpose, because it is a real choice and must not be confused with -1, which becomes 4 in the call that follows.

These calls work on a copy of the tabs, so the PesquisaUsuario case still receives exactly the tabs it does today. It also starts from a search whose second mask is 32767 and whose dichotomic mask is 3, so its expectations of 1u << 2 and MascaraX remain real changes and not leftovers. I leave the dependent variable's mask out of the standard and complete checks, since the second and third variables already show the sharing and the dichotomic rule. Nothing in the program itself has to change.

@@ -54,11 +54,47 @@
     EXPECT_TRUE(lido.PesquisaRapida);
     EXPECT_EQ(lido.Criterio, 3);
     EXPECT_FALSE(lido.AceitarTodos);
+    EXPECT_FALSE(lido.ExigirNormalidade);
+    EXPECT_FALSE(lido.ExigirRegressao);
     EXPECT_TRUE(lido.ExigirRMinimo);
     EXPECT_TRUE(lido.ExigirRegressores);
     EXPECT_FALSE(lido.LimitarOutliers);
     EXPECT_EQ(double(lido.RMinimoPercentual), 85.5);
     EXPECT_EQ(lido.MaximoDeOutliers, 4);
+}
+
+TEST(OpcoesDaPesquisa, CadaEscolhaVoltaDoArquivo) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("Opcoes.cnf");
+    // The same file serves every round, so each choice has to displace the one saved before it.
+    const auto idaEVolta = [&arquivo](const tOpcoesDaPesquisa& o) {
+        {
+            TIniFile ini(arquivo);
+            EXPECT_TRUE(GravaOpcoesDaPesquisa(ini, o));
+        }
+        return LeOpcoesDaPesquisa(TMemIniFile(arquivo));
+    };
+    tOpcoesDaPesquisa o;
+    for (int tipo = PesquisaManual; tipo <= PesquisaDirigida; ++tipo) {
+        o.Tipo = uint8_t(tipo);
+        EXPECT_EQ(idaEVolta(o).Tipo, tipo);
+    }
+    // Downwards, so that -1 comes after a saved criterion and has to clear it.
+    for (int criterio = 4; criterio >= -1; --criterio) {
+        o.Criterio = criterio;
+        EXPECT_EQ(idaEVolta(o).Criterio, criterio);
+    }
+    // One filter at a time: two filters with their keys crossed would show here.
+    bool tOpcoesDaPesquisa::*const filtros[] = {
+        &tOpcoesDaPesquisa::ExigirRMinimo, &tOpcoesDaPesquisa::LimitarOutliers, &tOpcoesDaPesquisa::ExigirNormalidade,
+        &tOpcoesDaPesquisa::ExigirRegressao, &tOpcoesDaPesquisa::ExigirRegressores};
+    for (const auto ligado : filtros) {
+        tOpcoesDaPesquisa um;
+        um.AceitarTodos = false;
+        um.*ligado = true;
+        const tOpcoesDaPesquisa lido = idaEVolta(um);
+        for (const auto filtro : filtros) EXPECT_EQ(lido.*filtro, um.*filtro);
+    }
 }
 
 TEST(OpcoesDaPesquisa, FiltrosDesmarcadosNaoLimitam) {
@@ -79,6 +115,18 @@
     // outliers, and so replaces the values of the previous call.
     EXPECT_EQ(double(p.RMinimo), 0);
     EXPECT_EQ(p.MaximoDeOutliers, 6500);
+    // The filters without a limit go over as plain flags, set and cleared by each call.
+    o.ExigirNormalidade = o.ExigirRegressores = true;
+    PassaFiltros(o, p);
+    EXPECT_TRUE(p.ExigirNormalidade);
+    EXPECT_FALSE(p.ExigirRegressao);
+    EXPECT_TRUE(p.ExigirRegressores);
+    o.ExigirNormalidade = o.ExigirRegressores = false;
+    o.ExigirRegressao = true;
+    PassaFiltros(o, p);
+    EXPECT_FALSE(p.ExigirNormalidade);
+    EXPECT_TRUE(p.ExigirRegressao);
+    EXPECT_FALSE(p.ExigirRegressores);
 }
 
 TEST(OpcoesDaPesquisa, MinimoDeRAceitaVazioEZeroACem) {
@@ -101,6 +149,8 @@
     EXPECT_EQ(MascaraManual((1u << 8) | (1u << 2)), 1u << 8);
     EXPECT_EQ(MascaraManual(MascaraNaoUsada), MascaraX);
     EXPECT_EQ(MascaraManual(0), MascaraX);
+    // A single code beside "not used" is the one kept, without the "not used" bit.
+    EXPECT_EQ(MascaraManual(MascaraNaoUsada | (1u << 2)), 1u << 2);
     // Dichotomic variables keep at most "not used" and x; an empty mask becomes x.
     EXPECT_EQ(MascaraFinal(MascaraCompleta, true), 3u);
     // Bit 8 lies outside the two bits a dichotomic variable may keep, so nothing is left and x
@@ -152,6 +202,33 @@
     // New masks change the number of possible models, so the search is marked to count them again.
     EXPECT_EQ(p.Recontar, 1);
 
+    // The manual kind takes each tab's own mask too. The tabs are copied, so abas stays as it is
+    // for the last case.
+    std::vector<tAbaDaPesquisa> outras = abas;
+    outras[1].Mascara = 1u << 8;
+    outras[2].Mascara = MascaraX;
+    AplicaConfiguracao(p, outras, PesquisaManual, 2, false, 3);
+    EXPECT_EQ(p.TipoDePesquisa, PesquisaManual);
+    EXPECT_EQ(p.Mascaras[0], 1u << 2);
+    EXPECT_EQ(p.Mascaras[1], 1u << 8);
+    EXPECT_EQ(p.Mascaras[2], MascaraX);
+
+    // The second tab still holds bit 8 alone, which these kinds must ignore. Criterion 0 is a
+    // choice like any other, not the absence of one.
+    const struct {
+        uint8_t tipo;
+        uint32_t mascara;
+        int criterio;
+    } casos[] = {{PesquisaPadrao, MascaraPadrao, 0}, {PesquisaCompleta, MascaraCompleta, 1}};
+    for (const auto& c : casos) {
+        outras[0].Mascara = c.mascara;
+        AplicaConfiguracao(p, outras, c.tipo, c.criterio, false, 3);
+        EXPECT_EQ(p.TipoDePesquisa, c.tipo);
+        EXPECT_EQ(p.Mascaras[1], c.mascara);
+        EXPECT_EQ(p.Mascaras[2], 3u);
+        EXPECT_EQ(p.Criterio, c.criterio);
+    }
+
     // Kinds without tabs take the first tab's mask for every variable; no criterion chosen means precision.
     AplicaConfiguracao(p, abas, PesquisaUsuario, -1, true, 2);
     EXPECT_EQ(p.Mascaras[0], 1u << 2);
